Two demo tests each carry their own copy of replaying a recording and comparing its final state with the recorded one, so a change to how replays are checked has to be made twice. State that check once for both tests. What it verifies must stay the same, and a failed replay must still stop its test.

The test that replays play.dmo and the one that replays run.dmo do the same three things. They run the harness with --replay, --appdata replay and --dump replayed.json, assert that the exit status is 0, and hand both dumps to ExpectSameStateApartFromWallAndDisk. Only the demo's name and the recorded dump's name differ: play.dmo goes with end.json, and run.dmo with recorded.json. If a harness option or the comparison changes in one copy, the other can silently keep the old check.

I put the sequence in a free function in the anonymous namespace, taking the test's folder, the demo and the recorded dump's name. The folder has to be a parameter because mDir is a protected member of the fixture. A method on PlayThroughTest would avoid that parameter, but it would spread a check needed by these two tests into a shared header. A helper returning just the HarnessResult would leave the status assertion and the comparison duplicated, which is most of the repetition.

The subtle point is that ASSERT_EQ inside a helper returns from the helper, not from the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. If the replay of run.dmo exits with 1, the present code stops the test at ASSERT_EQ. With the helper, the same assertion fails with the same mErr text, and the wrapper then stops the test. One failing case becomes stricter: the comparison itself asserts that the expected dump has its tick and wall fields, and a failure there now also ends the test, where today the test goes on to its later checks. A passing run sees no difference.

For play.dmo, the call still sits inside the sanitizer condition, so those builds skip the long replay as before. The short demo's test still needs the recorded dump's text to look for the player named Tester, so recordedDump stays there. No new case is needed, because the two existing tests exercise the helper with both pairs of names.

@@ -91,6 +91,16 @@
     }
 }
 
+// The demo in the test's folder replayed, with its application data in "replay" there, to the
+// state that the recording run left in dump.
+void ExpectReplayEndsInRecordedState(const std::filesystem::path& folder, const std::string& demo,
+                                     const std::string& dump) {
+    const HarnessResult replayed =
+        RunHarness(folder, {"--replay", demo, "--appdata", "replay", "--dump", "replayed.json"});
+    ASSERT_EQ(0, replayed.mStatus) << replayed.mErr;
+    ExpectSameStateApartFromWallAndDisk(ReadWholeFile(folder / dump), ReadWholeFile(folder / "replayed.json"));
+}
+
 // A fresh start played through its first levels with real input only, its pictures on the
 // way; recorded as a demo, which replays to the same state without the script; and a start
 // again that finds the progress. The sanitizer builds, whose harness is several times slower,
@@ -103,10 +113,7 @@
     EXPECT_NE(std::string::npos, ReadWholeFile(mDir / "play.dmo").find(" 1. 1-01 - "));
 
 #if !defined(TOLO_PLAYTHROUGH_UNDER_SANITIZER)
-    const HarnessResult replayed =
-        RunHarness(mDir, {"--replay", "play.dmo", "--appdata", "replay", "--dump", "replayed.json"});
-    ASSERT_EQ(0, replayed.mStatus) << replayed.mErr;
-    ExpectSameStateApartFromWallAndDisk(ReadWholeFile(mDir / "end.json"), ReadWholeFile(mDir / "replayed.json"));
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayEndsInRecordedState(mDir, "play.dmo", "end.json"));
 #endif
 
     // Started again on the same folder: the player, the progress and the choices are there.
@@ -133,11 +140,8 @@
     ASSERT_EQ(0, recorded.mStatus) << recorded.mErr;
     ExpectShotsMatchGoldens(24);
 
-    const HarnessResult replayed =
-        RunHarness(mDir, {"--replay", "run.dmo", "--appdata", "replay", "--dump", "replayed.json"});
-    ASSERT_EQ(0, replayed.mStatus) << replayed.mErr;
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayEndsInRecordedState(mDir, "run.dmo", "recorded.json"));
     const std::string recordedDump = ReadWholeFile(mDir / "recorded.json");
-    ExpectSameStateApartFromWallAndDisk(recordedDump, ReadWholeFile(mDir / "replayed.json"));
     EXPECT_NE(std::string::npos, recordedDump.find("\"name\": \"Tester\"")) << "the run made no player";
     // The recording saved the new player; the replay was only told it had.
     EXPECT_TRUE(std::filesystem::exists(mDir / "appdata" / "users" / "users.dat"));
